The notification history is limited to 200 user notifications and to seven days, and both limits are fixed in the code. Someone who needs a longer record, or who wants a short list, cannot change either. Let the settings "Settings/notificationMaximumCount" and "Settings/notificationKeepDays" override them with positive whole numbers. An absent or unusable value should leave today's limits in force. A changed day limit should apply the next time the stored notifications are loaded. A changed count should apply with the next pushed notification, which should bring a list that is over the limit fully down to it, also under the default of 200.

Two constants define how much history the centre keeps. maximumCount is 200 and is compared in push() and again in removeOverflow(). outdatedAfterSeconds is 604800, which is seven days, and removeOutdated() compares the age of each entry with it. Both are compile-time values, so neither limit can follow a user's wish. The rules around them are sound, and the need is only for the two numbers to come from the settings.

The count needs more than a new number. removeOverflow() removes the row at index maximumCount of the sorted filter and then returns, so one call drops one row at most. That is enough while the limit is fixed and the list grows by one notification at a time. Once the limit can be lowered, the list can be far above it. With 200 user notifications and a new limit of 50, the next push makes 201, and a single removal would leave 200. Every later push would add one and drop one, so the list would never reach 50. The removal therefore has to repeat until the filter holds no more rows than the limit.

I keep removing at index limit instead of switching to the last row. The filter is sorted with the newest first, so everything from that index onwards is surplus, and after each removal the next surplus row moves into the same position. For the ordinary case of 201 rows and a limit of 200, this picks index 200, exactly as now. The loop has to end if the index does not map to a source row or if removeAt() reports that it removed nothing, because otherwise it could spin without making progress.

For reading the values I use Base::StoredSettings::preference(), which returns the default when the key is absent and also covers settings that cannot be read. Its result is a QVariant, and a settings file holds numbers as text, so I convert with toInt() and check the ok flag. Text such as "many" fails the conversion. Zero and negative numbers convert but make no sense here, because a limit of 0 would discard a user notification in the same push that listed it. All of these fall back to the default. preferenceIndex() looks close, but it is meant for list indexes and accepts 0, so it would still need a second check.

The values could be read once and kept, but a new member would have to be declared in the class, and a static local would freeze the first value for the whole process. I prefer to read them where they are used. In push() that costs one settings lookup per notification, which is acceptable for something that happens at human pace. A second lookup follows only when the total count is above the limit and removeOverflow() runs. Inside removeOverflow() and removeOutdated() the value is read before the loop, so one pass works with one limit and does not reopen the settings for every row.

The retention setting is in days, because nobody wants to enter 604800 by hand. The conversion multiplies by 86400 as a qint64, so even the largest int number of days does not overflow. The comparison stays strict, so an entry whose age equals the limit is kept and one second more removes it. The comment that names 604800 seconds has to change, since that number is then only the default.

Take a limit of 3 and a list that reaches five user notifications with the latest push. At present 5 is compared with 200 and nothing is dropped. With the setting, 5 is above 3, removeOverflow() removes the row at index 3 twice, and the three newest remain. For retention, take an entry that is ten days old, which is 864000 seconds. At present that exceeds 604800 and the entry is removed. With a setting of 30 days the limit is 2592000 seconds and the entry stays.

One effect is visible without any setting. If the list ever holds more than 200 user notifications, for example after a load that brings in more than that, the next push trims it to 200 instead of removing a single row. I consider that the intended meaning of the limit. removeAt() takes the stored copy along with the row, so lowering either number really deletes old entries, and raising it later does not bring them back.

The cheap test on all rows in push() stays in front of removeOverflow(). Short-term notices are included in notificationList_->count() but not in the user's filter, so the precise decision still belongs to removeOverflow(). The order in push() also stays, because a dropped row needs its id before its stored copy can be removed.

Tests should set a small count, push past it and check that the newest titles remain, then lower the count and check that a single push reaches the new limit. For retention, a fixed clock and entries aged exactly 2592000 and 2592001 seconds under a 30-day setting pin the boundary. Values of "many", 0 and -5 should each behave like an absent key. Such tests have to remove the keys afterwards, so that other cases run with the defaults.

@@ -4,7 +4,8 @@
  * notification's own signals, whose slots find the row through sender(). Closing has two stages:
  * aboutToClose drops the key and adjusts the unseen count, while closeTriggered hides a user
  * notification or removes any other. The id ties a listed notification to its stored copy, so
- * setStorage() saves entries without one before it reloads the list.
+ * setStorage() saves entries without one before it reloads the list. How many user notifications
+ * are kept, and for how many days, can be set in the settings.
  */
 #include "notification/Center.h"
 
@@ -45,16 +46,40 @@
 const char* const systemNotificationsKey = "Settings/systemNotificationsEnabled";
 const char* const notificationSoundKey = "Settings/notificationSoundEnabled";
 const char* const irrelevantState = "irrelevant";
-// Limits the user's notifications only; short-term notices do not count towards it.
-const int maximumCount = 200;
-// Seven days: 7 * 86400 seconds.
-const qint64 outdatedAfterSeconds = 604800;
+const char* const maximumCountKey = "Settings/notificationMaximumCount";
+const char* const keepDaysKey = "Settings/notificationKeepDays";
+// The limits that hold until the settings give others.
+const int defaultMaximumCount = 200;
+const int defaultKeepDays = 7;
+const qint64 secondsPerDay = 86400;
 
 // No QObject parent is given, since the shared pointers own the notification and a parent would
 // delete it a second time.
 QSharedPointer<Notification> makeNotification(NotificationData data)
 {
     return QSharedPointer<MakeSharedHelper<Notification>>::create(std::move(data), nullptr);
+}
+
+// A limit from the settings. Text that is no whole number, zero and negative numbers count as
+// absent, since a limit of 0 would drop each notification as soon as it is listed.
+int positivePreference(const char* key, int defaultValue)
+{
+    bool ok = false;
+    const int value = Base::StoredSettings().preference(QLatin1String(key), defaultValue).toInt(&ok);
+    return ok && value > 0 ? value : defaultValue;
+}
+
+// Limits the user's notifications only; short-term notices do not count towards it. Read anew on
+// each call, so that a changed setting holds without a restart.
+int maximumCount()
+{
+    return positivePreference(maximumCountKey, defaultMaximumCount);
+}
+
+// The default of seven days gives 7 * 86400 = 604800 seconds.
+qint64 outdatedAfterSeconds()
+{
+    return positivePreference(keepDaysKey, defaultKeepDays) * secondsPerDay;
 }
 
 } // namespace
@@ -137,7 +162,7 @@
         saveToStorage(*notification);
     // A cheap first test on all rows; removeOverflow() then counts the user's rows alone. It runs
     // after the saving, so that a dropped row already has the id its stored copy is removed by.
-    if (notificationList_->count() > maximumCount)
+    if (notificationList_->count() > maximumCount())
         removeOverflow();
     // Ties the notification to an object it is about, which closes it on destruction. If the
     // notification goes first, Qt drops the connection.
@@ -445,14 +470,16 @@
 
 void Center::removeOverflow()
 {
-    if (userNotificationList_->rowCount() <= maximumCount)
-        return;
-    // Rows count from 0, so with 201 user notifications index 200 is the one past the limit. It is
-    // a row of the sorted filter and must be mapped back before it can be used on the list. Each
-    // call drops one row at most.
-    const QModelIndex oldest = userNotificationList_->mapToSource(userNotificationList_->index(maximumCount, 0));
-    if (oldest.isValid())
-        removeAt(oldest.row());
+    const int limit = maximumCount();
+    // More than one row can be surplus, since the limit may have been lowered in the settings.
+    while (userNotificationList_->rowCount() > limit) {
+        // Rows count from 0, so with a limit of 200 index 200 is the first one past it. It is a
+        // row of the sorted filter and must be mapped back before it can be used on the list.
+        const QModelIndex surplus = userNotificationList_->mapToSource(userNotificationList_->index(limit, 0));
+        // Without a removal the count would stay the same and the loop would not end.
+        if (!surplus.isValid() || !removeAt(surplus.row()))
+            return;
+    }
 }
 
 // Returns whether a row was removed, which removeOutdated() counts. The local shared pointer keeps
@@ -523,11 +550,12 @@
 {
     int count = 0;
     const qint64 current = now();
+    const qint64 maximumAge = outdatedAfterSeconds();
     // Goes from the last row to the first, so a removal does not shift rows still to be visited.
-    // An entry aged exactly 604800 seconds stays; one second more and it goes.
+    // An entry aged exactly maximumAge seconds stays; one second more and it goes.
     for (int row = notificationList_->count() - 1; row >= 0; --row) {
         auto notification = notificationList_->at<Notification>(row);
-        if (notification && current - notification->timestamp() > outdatedAfterSeconds && removeAt(row))
+        if (notification && current - notification->timestamp() > maximumAge && removeAt(row))
             ++count;
     }
     sendEvent(QStringLiteral("Clear Outdated"), QStringLiteral("Count"), count);
